The header tests judge names only through `validateHeader`. `validateName` and `resetHeader`, which `header_reader.h` also declares, have no test of their own, so either could drift from its description unnoticed. The name rule is also checked only at hand-picked points: the ends of the allowed character range, 21h and 7Eh, are never tried. Please test `validateName` alongside `validateHeader` for every name case, and cover the allowed characters, the stem and extension lengths, and the NUL at index 12 systematically. Also pin down the header state that `resetHeader` leaves. The program's behaviour must not change.

The header rules have three declared entry points: `validateHeader`, `validateName` and `resetHeader`. These tests call only the first. The `Names` loop builds a header with `rawName` and compares the result of `validateHeader` with `c.valid`, so the name rule is seen only through the larger check. `validateHeader` probably calls `validateName`, but the tests should not depend on that. If the two ever disagreed, nothing here would say so.

The declaration of `validateName` states the rule exactly: 0 to 12 characters from 21h to 7Eh, followed by a NUL inside the 13-byte field, with at most one dot and at most 4 characters from the dot on. That is enough to compute the expected answer for a whole range of inputs. The present character cases are single points: 7Fh, 80h and 1Fh after an `A`. They lie outside the range, and 21h and 7Eh themselves are not tried. If the lower comparison were changed to exclude 21h, `A!` would become invalid while those three cases still passed.

I want both functions checked from one place, so I add a helper, `expectName`, that takes the bytes of the field and the expected verdict. It builds the header once with `rawName`, checks `validateName` on its `name` field, and checks `validateHeader` on the whole header. Writing a second table just for `validateName` would be the obvious alternative, but the two tables could drift apart, which is the very problem I am trying to catch. The helper prints the field with `testing::PrintToString`, because many of the new inputs contain control bytes that would be unreadable if streamed directly.

For characters, I put each byte value from 0 to FFh at each index from 0 to 11, as the last byte behind a stem of `A`s. Two values deserve thought. A NUL simply ends the name at the stem, so it is valid. A dot in last place starts an extension of one character, so it is valid too and needs no exception. At index 11 the field holds 12 characters and the padding still leaves a NUL at index 12. So `A` followed by 20h is expected to be invalid, `A!` and `A~` valid, and `A` followed by 7Fh invalid.

For lengths, I combine every stem from 0 to 13 characters with no extension, and with every extension that still fits the field, counting the extension from the dot. The expected result is valid when the total is at most `MAX_NAME_LENGTH` and the extension is at most 4. A stem of 8 with an extension of 4 totals 12 and is valid, as `ABCDEFGH.TXT` already is. A stem of 9 with the same extension totals 13, leaves no NUL, and is invalid. A stem of 4 with an extension of 5 totals only 9, yet is invalid because of the extension alone, like `NAME.HTML`. The two limits are therefore exercised separately as well as together.

The sweeps do not replace the table. Its named cases are easier to read and show intent, so they all stay, and they now pass through `expectName`. I add two dot cases, `..` and `A..`, because both are short enough that only the count of dots can reject them. I also add a field holding `A.B`, a NUL, and then another dot, a `C` and an FFh byte. The existing `AB` case with `junk` behind the NUL uses only harmless characters. The new one would fail if the dot count or the character range were applied past the NUL.

The test for index 12 currently tries two values there: NUL gives 1 and `M` gives 0. Both remain as part of a loop over all byte values behind `ABCDEFGHIJKL`, where only 0 is valid. A blank or FFh at index 12 is now expected to give false from `validateName` and 0 from `validateHeader`.

The end record needs the opposite kind of check. The test fills the header with FFh, then sets the marker and `METHOD_END`, and expects `validateHeader` to return 1. The name field is still all FFh there, so `validateName` must reject it. Asserting this makes the point of the test explicit: the header is valid although its name is not. It also shows why the two functions cannot be expected to agree on every header, only on the member headers that `rawName` builds.

`resetHeader` promises marker 0, method FFh, and FFh in every byte from `name` to the end of `expandedSize`. I start from a header that is valid, reset it, and compare all `MEMBER_HEADER_SIZE` bytes with a string of FFh whose first byte is 0. Comparing whole bytes rather than field by field also catches a fill that stops one byte short. The reset header must then be invalid, which follows from method FFh being above `MAX_METHOD`.

All the expected values come from the declared rules or from cases that already stand here, so the program itself needs no change. I leave out a check on a wrong marker value, because the declaration does not say whether `validateHeader` looks at the marker. The comment at the top also has to grow, since it speaks only of which headers count as members and which as damage.

@@ -1,4 +1,5 @@
-// Which headers the reader takes for members, and which for damage.
+// Which headers the reader takes for members, and which for damage; the name
+// rule on its own, and the state a reset header is left in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
     return h;
 }
 
+// Checks a name field against the name rule alone and as part of a member's header.
+void expectName(const std::string& field, bool valid) {
+    const MemberHeader h = rawName(field);
+    EXPECT_EQ(validateName(h.name), valid) << testing::PrintToString(field);
+    EXPECT_EQ(validateHeader(h), valid ? 1 : 0) << testing::PrintToString(field);
+}
+
 TEST(ValidateHeader, Methods) {
     for (int method = 0; method <= 255; ++method) {
         const bool valid = method <= MAX_METHOD;
@@ -32,6 +40,7 @@
     std::memset(&h, 0xFF, sizeof h);
     h.marker = MEMBER_MARKER;
     h.method = METHOD_END;
+    EXPECT_FALSE(validateName(h.name));
     EXPECT_EQ(validateHeader(h), 1);
 }
 
@@ -54,6 +63,30 @@
             << c.packedSize << " " << c.expandedSize;
 }
 
+// Every byte value as the last character of a name, at every index it can have.
+TEST(ValidateHeader, NameCharacters) {
+    for (size_t index = 0; index < MAX_NAME_LENGTH; ++index) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            // A NUL only ends the name earlier, after the stem.
+            const bool valid = byte == 0 || (byte >= 0x21 && byte <= 0x7E);
+            expectName(std::string(index, 'A') + static_cast<char>(byte), valid);
+        }
+    }
+}
+
+// Every stem length with every extension length that fits the 13-byte field.
+TEST(ValidateHeader, NameLengths) {
+    for (size_t stem = 0; stem <= NAME_FIELD_SIZE; ++stem) {
+        const std::string name(stem, 'A');
+        expectName(name, stem <= MAX_NAME_LENGTH);
+        // The extension is counted from the dot on.
+        for (size_t extension = 1; stem + extension <= NAME_FIELD_SIZE; ++extension) {
+            const bool valid = stem + extension <= MAX_NAME_LENGTH && extension <= 4;
+            expectName(name + '.' + std::string(extension - 1, 'B'), valid);
+        }
+    }
+}
+
 TEST(ValidateHeader, Names) {
     struct Case {
         std::string field;  // the bytes of the 13-byte field, zero-padded
@@ -64,6 +97,8 @@
         {"ABCDEFGHIJKLM", 0},            // 13 characters: no NUL in the field
         {"ABCDEFGH.TXT", 1},             // 8.3
         {"A.B.C", 0},                    // two dots
+        {"A..", 0},
+        {"..", 0},
         {"NAME.HTML", 0},                // five characters from the dot on
         {"NAME.HTM", 1},
         {"ABCDEFGHIJK.", 1},             // a stem of up to 12
@@ -76,14 +111,24 @@
         {std::string("A\x80", 2), 0},
         {std::string("A\x1F", 2), 0},
         {std::string("AB\0junk", 7), 1},  // bytes after the NUL do not count
+        {std::string("A.B\0.C\xFF", 7), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(validateHeader(rawName(c.field)), c.valid) << '"' << c.field << '"';
+    for (const Case& c : cases) expectName(c.field, c.valid == 1);
 }
 
 TEST(ValidateHeader, NameFieldFullOfCharactersNeedsNulAtIndex12) {
-    MemberHeader h = rawName(std::string("ABCDEFGHIJKL\0", 13));
-    EXPECT_EQ(validateHeader(h), 1);
-    h.name[12] = 'M';
+    const std::string name = "ABCDEFGHIJKL";
+    for (int byte = 0; byte <= 0xFF; ++byte) expectName(name + static_cast<char>(byte), byte == 0);
+}
+
+TEST(ResetHeader, LeavesMarkerZeroAndEveryOtherByteFF) {
+    MemberHeader h = header(METHOD_STORED, "A.TXT");
+    ASSERT_EQ(validateHeader(h), 1);
+    resetHeader(h);
+
+    std::string expected(MEMBER_HEADER_SIZE, '\xFF');
+    expected[0] = '\0';
+    EXPECT_EQ(std::memcmp(&h, expected.data(), MEMBER_HEADER_SIZE), 0);
     EXPECT_EQ(validateHeader(h), 0);
 }
 
